Logging in as the operator whose name Config.ini already holds as CurOperName still saves the whole settings file again, which delays the dialog's closing for no gain. Such a login should leave the file alone. A different operator's name must still be remembered for the next dialog.

After a successful password check, the present code loads the session and passes m_session.operatorName to appConfig().writeString under CurOperName, whatever value is there already. IniFile saves the file on each write, so every successful login costs a full save on the GUI thread before finishWith(LoggedIn) closes the dialog. The constructor fills the name box from the same key, so the usual start-up login, where the clerk just types a password, writes back the name that was just read. On a slow disk or a network folder that wait is pure waste.

The cheapest remedy is to compare before writing. IniFile keeps its lines in memory, so reading CurOperName again is probably far cheaper than a save. I prefer this to comparing with the name box's initial text, because the setting itself is what must end up correct, and it can differ from what the box showed. Teaching writeString to skip equal values would affect every other setting, which is more than this login needs. The constructor and the login then use the same key for reading and writing, so I put both accesses in two small file-local functions and the key is spelled the same way in both.

With CurOperName at "op1", a login as "op1" saves the file today; afterwards the two strings are equal and no save happens. With "op1" stored and a login as "op2", the strings differ and the file is saved as before. A missing key reads as an empty string, so a first login with a non-empty name still writes it. The comparison is case-sensitive, so a name that differs only in letter case is written too.

One side effect is that a Config.ini in GBK or UTF-16 is no longer converted to UTF-8 by a repeat login; reading handles those encodings, so this is harmless. It still has to be checked whether writeString keeps a value in memory when its save fails, since a later login with the same name would then not retry. A test should point resetAppConfig at a temporary file and pin down that a repeat login leaves its bytes untouched, while a login under another name updates CurOperName.

@@ -19,6 +19,23 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The operator name stored at the last login; empty when there is none.
+QString rememberedOperator()
+{
+    return appConfig().readString(QStringLiteral("Config"), QStringLiteral("CurOperName"));
+}
+
+// Each write saves the whole of Config.ini, so a name that is stored already is not written again.
+void rememberOperator(const QString &name)
+{
+    if (rememberedOperator() != name)
+        appConfig().writeString(QStringLiteral("Config"), QStringLiteral("CurOperName"), name);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(Mode mode, const QString &currentOperator, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , ui(new Ui::LoginDialog)
@@ -36,7 +53,7 @@
         QStringLiteral("select F_name from OperList where F_name <> '' order by F_ID"), ui->cbbOperName);
     // The operator name stored at the last login is filled in, so focus goes straight to the
     // password when there is one.
-    ui->cbbOperName->setEditText(appConfig().readString(QStringLiteral("Config"), QStringLiteral("CurOperName")));
+    ui->cbbOperName->setEditText(rememberedOperator());
     if (ui->cbbOperName->currentText().isEmpty())
         ui->cbbOperName->setFocus();
     else
@@ -69,8 +86,8 @@
     if (CheckPass(stored, ui->edtPassWord->text())) {
         m_typedName = ui->cbbOperName->currentText();
         m_session = Session::load(m_typedName);
-        // The session's operator name is stored, so the next dialog starts with it filled in.
-        appConfig().writeString(QStringLiteral("Config"), QStringLiteral("CurOperName"), m_session.operatorName);
+        // The next dialog starts with the session's operator name filled in.
+        rememberOperator(m_session.operatorName);
         finishWith(LoggedIn);
         return;
     }
